The checks on LayerParameters leave parts of its contract open. Two sets that hold the same name with different values are not compared, names that differ only in letter case are not tried, and changes to the source after a copy is taken go unchecked. For the data browser, nothing covers a receiver that gets its layer later through the event loop, or the parent owning the dialog. Please cover these cases, so that a regression in the value semantics or in the hand-over fails here rather than in a plugin or the workspace. Existing checks stay as they are.

LayerParameters is an implicitly shared value: its header promises that copies share their values until one of them changes, that names are compared exactly, and that equality means the same names and the same values. The test should hold the class to each of those promises. At the moment several of them are only checked from one side, so a wrong implementation could still get through.

Equality is the clearest gap. The present lines give one the value 1 under "band", compare it with an empty two, then give two the same pair and expect equality. The only unequal pair in these lines is therefore one entry against no entries. An operator== that compared just the names, or even just the number of entries, would satisfy all of that.

Concrete values show the difference. With one holding band = 1 and two holding band = 2, an implementation that compares only names calls them equal, and nothing in the present lines notices. The new lines put exactly that pair together and expect one != two, so such an implementation fails. The class as documented passes, because its comparison covers both names and values.

The mirror case needs its own step. I remove "band" from two and store the same 1 under "url", so the values agree and only the name differs. A comparison that looked at values alone would be caught there. Then I add the missing entry to each side, which means one received "band" first and two received "url" first. They must be equal again, since the order of setting is no part of the value.

The copy test has a similar one-sidedness. It changes two and three, which are the copies, and checks that one still has 1. Nothing changes one itself while a copy still shares its data. With implicit sharing both directions should go through the same detach, but a test ought to state that instead of assuming it, especially as the header says that sharing lasts until either of the two is changed.

So I take a fourth object from one while one still holds band = 1, then set band to 5 on one and add a "url". The copy must still list only "band" and still give 1. If the write went into the shared data, the copy would list two names and give 5. The copy is const, which also makes it plain that any change to it could only come from the source.

At that point one holds two entries, which makes it a good target for checking assignment over existing content. Assigning the copy back must leave one with "band" alone and the value 1. An operator= that merged the incoming entries into the old ones would leave "url" behind, and the comparison of names would show it. This costs three statements and needs no further object.

For exact names I want a separate slot, because it is a separate promise. After storing band = 1, a lookup of "Band" with the default 3 must give 3, and removing "Band" must leave "band" in place. Then storing 2 under "Band" must produce a second entry next to the first. A store that ignored case would return 1 for the lookup and lose the entry on the remove.

I deliberately do not check the position of "Band" relative to "band" in names(). The header says alphabetical order and does not say how upper and lower case sort against each other, so a check on that would fix a detail nobody has promised. Counting two names and reading both values back is enough to prove that the entries are distinct.

The variant test compares the extracted value with the parameters it was made from, while those are still unchanged. I extend it by setting band to 2 on the original and reading the variant again, which must still give 1. That is the property that matters when parameters are stored in a QVariant and the caller goes on using its own object.

The same property matters more in the hand-over itself. The signal takes its parameters by value, and a receiver may use a queued connection, in which case Qt copies the arguments at emit time and delivers them later. I therefore emit with band = 1, change the local object to 2 and add a name before any event is delivered, and check that nothing has arrived yet. After delivery the receiver must have the layer and only band = 1.

That test uses a local QObject as the context instead of the test object. It is declared after everything the lambda captures, so it is destroyed first, and Qt discards events still posted to it. If a check returns early, no pending call can later run with references to dead locals. It also lets me call sendPostedEvents for that one receiver, which delivers the call without running unrelated events or waiting on a timer.

Queued delivery depends on both argument types being known to the meta-type system. LayerParameters is declared with Q_DECLARE_METATYPE in its header, and Layer is a complete QObject subclass here, so Qt handles its pointer without registration. I considered repeating the emit through a real second thread, but the browser is a GUI-thread dialog, and the queued connection already exercises the copying without that complication.

The last case is ownership of the dialog. The constructor documents that the parent owns it, so I create a browser on the heap with a parent widget in an inner scope, check parentWidget(), and expect a QPointer to it to be null once the parent is gone. If the constructor failed to pass the parent on, the first of those checks would fail. The window flags are left out, because the header makes no statement about them that I could hold the class to. The description at the top of the test has to mention the event loop and the parent too, since it summarises how the signal and the dialog are exercised.

@@ -2,7 +2,8 @@
  * Checks LayerParameters as a value type that maps names to QVariant values, together with the
  * ILayerDataBrowser dialog through which a layer and its parameters are handed over. The browser's
  * meta-object is read to fix its base class and its single signal. A lambda connected to that
- * signal records what an emit delivers.
+ * signal records what an emit delivers, at once or through the event loop. A parent widget shows
+ * who owns the dialog.
  */
 #include <corvane/core/LayerParameters.h>
 
@@ -19,11 +20,14 @@
 private slots:
     void startsEmpty();
     void valuesAreFoundByName();
+    void namesAreComparedExactly();
     void copiesAreIndependent();
     void equalValuesAreEqual();
     void travelsInAVariant();
     void aDataBrowserIsADialogWithOneSignal();
     void aDataBrowserHandsOverALayerWithItsParameters();
+    void aQueuedReceiverGetsTheParametersAsEmitted();
+    void aDataBrowserBelongsToItsParent();
 };
 
 void LayerParametersTest::startsEmpty()
@@ -54,6 +58,22 @@
     // Removing a name that is not there leaves the parameters unchanged.
     parameters.remove("missing");
     QCOMPARE(parameters.names(), QStringList("url"));
+}
+
+void LayerParametersTest::namesAreComparedExactly()
+{
+    LayerParameters parameters;
+    parameters.setValue("band", 1);
+    QVERIFY(!parameters.contains("Band"));
+    QCOMPARE(parameters.value("Band", 3), QVariant(3));
+    parameters.remove("Band");
+    QVERIFY(parameters.contains("band"));
+
+    // Names that differ only in case stand side by side.
+    parameters.setValue("Band", 2);
+    QCOMPARE(parameters.names().size(), 2);
+    QCOMPARE(parameters.value("band"), QVariant(1));
+    QCOMPARE(parameters.value("Band"), QVariant(2));
 }
 
 void LayerParametersTest::copiesAreIndependent()
@@ -68,6 +88,18 @@
     QCOMPARE(one.value("band"), QVariant(1));
     QCOMPARE(two.value("band"), QVariant(2));
     QVERIFY(three.isEmpty());
+
+    // A change to the source does not reach a copy either.
+    const LayerParameters four(one);
+    one.setValue("band", 5);
+    one.setValue("url", "https://server/a");
+    QCOMPARE(four.names(), QStringList("band"));
+    QCOMPARE(four.value("band"), QVariant(1));
+
+    // Assignment drops what the target held before.
+    one = four;
+    QCOMPARE(one.names(), QStringList("band"));
+    QCOMPARE(one.value("band"), QVariant(1));
 }
 
 void LayerParametersTest::equalValuesAreEqual()
@@ -79,6 +111,18 @@
     QVERIFY(one != two);
     two.setValue("band", 1);
     QVERIFY(one == two);
+
+    // The same name with another value.
+    two.setValue("band", 2);
+    QVERIFY(one != two);
+    // The same value under another name.
+    two.remove("band");
+    two.setValue("url", 1);
+    QVERIFY(one != two);
+    // The order in which the names were set does not count.
+    one.setValue("url", 1);
+    two.setValue("band", 1);
+    QVERIFY(one == two);
 }
 
 void LayerParametersTest::travelsInAVariant()
@@ -87,6 +131,9 @@
     parameters.setValue("band", 1);
     const QVariant variant = QVariant::fromValue(parameters);
     QVERIFY(variant.value<LayerParameters>() == parameters);
+    // The variant keeps the values it was made from.
+    parameters.setValue("band", 2);
+    QCOMPARE(variant.value<LayerParameters>().value("band"), QVariant(1));
 }
 
 void LayerParametersTest::aDataBrowserIsADialogWithOneSignal()
@@ -123,6 +170,46 @@
     QVERIFY(received == parameters);
 }
 
+void LayerParametersTest::aQueuedReceiverGetsTheParametersAsEmitted()
+{
+    ILayerDataBrowser browser;
+    PlainLayer<Layer> layer(nullptr);
+    Layer* receivedLayer = nullptr;
+    LayerParameters received;
+    // Declared after what the lambda captures, so that a call still pending goes away first.
+    QObject receiver;
+    connect(
+        &browser, &ILayerDataBrowser::addLayer, &receiver,
+        [&](Layer* given, const LayerParameters& parameters) {
+            receivedLayer = given;
+            received = parameters;
+        },
+        Qt::QueuedConnection);
+    LayerParameters parameters;
+    parameters.setValue("band", 1);
+    emit browser.addLayer(&layer, parameters);
+    // The sender goes on using its parameters before the receiver has its turn.
+    parameters.setValue("band", 2);
+    parameters.setValue("url", "https://server/a");
+    QVERIFY(!receivedLayer);
+
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(receivedLayer, &layer);
+    QCOMPARE(received.names(), QStringList("band"));
+    QCOMPARE(received.value("band"), QVariant(1));
+}
+
+void LayerParametersTest::aDataBrowserBelongsToItsParent()
+{
+    QPointer<ILayerDataBrowser> browser;
+    {
+        QWidget parent;
+        browser = new ILayerDataBrowser(&parent);
+        QCOMPARE(browser->parentWidget(), &parent);
+    }
+    QVERIFY(browser.isNull());
+}
+
 // QTEST_MAIN creates an application object, which the browser needs before it can be constructed
 // because it is a QDialog.
 QTEST_MAIN(LayerParametersTest)
